`importOne` in `MovieFileManager` is hard to follow. The way a copied movie gets into the folder (reserving a temporary file, filling it, cleaning up on failure, giving it its final name) is spelled out in the middle of the choice between moving and copying. Its rename helper also asks for a source folder, although both calls give it the same constant. Please simplify this, so that `importOne` reads as the import policy and the copying stands on its own. Imports must behave as they do today: same names, same error texts, same cleanup, same order of steps.

`importOne` does two jobs at different levels. It decides how a file comes into the movie folder: by rename when `moveOriginal` is set, by copying otherwise or when the rename fails with `cross_device_link`. It also contains every step of the copy: the `.import-XXXXXX` template, `mkostemp`, closing the descriptor, `copy_file`, the rename to the final name, and the `unlink` when something throws. The second job takes up the middle of the function, so a reader has to get through it before reaching the step that removes the original.

There is a smaller awkwardness in `moveToFreeName`. It takes `fromFolder` and documents `from` as relative to it, but both calls pass `AT_FDCWD`. The parameter therefore suggests a choice that nobody makes, and the call for the direct move needs a comment to explain the constant. `finalName` has a similar cost: it is declared empty before the `try` only so that it can be read after it.

I want the copy in a file-local function, `copyToFreeName`, next to `moveToFreeName`. Both then answer the same question, namely which name the file got in the folder, and `importOne` joins that name to `directory_` in the same way for either route. With the copy in its own function, the `try` can return the name directly and `finalName` is no longer needed. `moveToFreeName` loses `fromFolder` and passes `AT_FDCWD` to `renameNoReplace` itself, with its comment saying how each of the two paths is interpreted.

A private member function would also work, but it would need a declaration in the class, and the copy needs nothing from the manager beyond the folder's path and its open descriptor. Passing those two keeps the class's interface as it is. I also considered replacing the `catch (...)` with a small guard object that unlinks the temporary file on destruction. It would have to be disarmed after the rename succeeds, which is more machinery than one `catch` block deserves, so I keep the block.

Take a copy of `/in/clip.twmov` into `/m/Movies`, where `clip.twmov` already exists. Today `importOne` creates something like `/m/Movies/.import-a1B2c3`, fills it, and calls `moveToFreeName` with `AT_FDCWD`. The plain name gives `file_exists`, the next candidate is `clip copy.twmov`, and the `Movie` is created for `/m/Movies/clip copy.twmov`. Afterwards the same calls happen in the same order inside `copyToFreeName`, which returns `clip copy.twmov`, and `importOne` creates the `Movie` for the same path. For a direct move of that file, `renameNoReplace` receives `AT_FDCWD`, the source path, the folder descriptor and the candidate name, exactly as it does now.

The failure paths need the most care. If `mkostemp` fails, the error is still "Cannot write into the movie folder" and there is nothing to unlink, because that check stays ahead of the `try`. If `/in/clip.twmov` cannot be read, `copy_file` throws, the temporary file is unlinked and the exception goes on unchanged. If the final rename throws, the same `catch` handles it, since the `return` expression is evaluated inside the `try`. A `cross_device_link` from the direct move still falls through to the copy, because the handler in `importOne` stays where it is.

The order around the original file matters too. `copyToFreeName` returns only once the copy has its final name, and the `Movie` is created from that name before the block that removes the original. A failed copy therefore still leaves the original in place. `Movie::create` also stays outside the `catch` that unlinks, as it is now, so an exception from it never touches the finished copy.

No caller has to change, because the two helpers are local to this file and the signature of `importOne` stays. A test should pin down behaviour rather than structure: copying onto a taken name gives the ` copy` name and leaves the existing file's bytes alone, and importing a missing source reports one error and leaves no `.import-` file in the folder. The move across file systems is harder to arrange in a test, so I would check that route by reading it closely.

@@ -69,15 +69,14 @@
 // movie folder itself.
 constexpr int kMaximumNameAttempts = 10000;
 
-// Gives the file at `from` (relative to `fromFolder`) the first free candidate name in the
-// folder `to`; returns that name. Rethrows what is not a taken name.
-std::string moveToFreeName(int fromFolder, const std::filesystem::path& from, int to,
-                           const std::filesystem::path& wanted) {
+// Gives the file at `from`, an ordinary path, the first free candidate name, taken relative to the
+// open folder `to`; returns that name. Rethrows what is not a taken name.
+std::string moveToFreeName(const std::filesystem::path& from, int to, const std::filesystem::path& wanted) {
     // Tries the plain name first, then " copy", then " copy 2" up to " copy 9999".
     for (int attempt = 0; attempt < kMaximumNameAttempts; ++attempt) {
         const std::string name = candidateName(wanted, attempt);
         try {
-            renameNoReplace(fromFolder, from, to, name, "Cannot add \"" + name + "\" to the movie folder");
+            renameNoReplace(AT_FDCWD, from, to, name, "Cannot add \"" + name + "\" to the movie folder");
             return name;
         } catch (const std::system_error& error) {
             // Only a taken name leads to the next candidate. Other errors leave at once, among
@@ -87,6 +86,27 @@
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists),
                             "No free name for \"" + wanted.string() + "\" in the movie folder");
+}
+
+// Copies `file` into the movie folder `directory`, open as `to`, under the first free candidate
+// name; returns that name. The copy is written under a name the list never shows, and takes its
+// real name only whole.
+std::string copyToFreeName(const std::filesystem::path& file, const std::filesystem::path& directory, int to,
+                           const std::filesystem::path& wanted) {
+    std::string temporary = (directory / ".import-XXXXXX").string();
+    // Creates the file and replaces the Xs in place, so the name is reserved. It lies in the movie
+    // folder itself, so the final rename does not have to cross file systems.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot write into the movie folder");
+    ::close(fd);
+    try {
+        // Overwriting has to be allowed because mkostemp has already created the empty target.
+        std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::overwrite_existing);
+        return moveToFreeName(temporary, to, wanted);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -318,31 +338,13 @@
     FolderHandle folder(directory_);
     if (moveOriginal) {
         try {
-            // AT_FDCWD makes the source an ordinary path, while the new name is taken relative to
-            // the opened folder.
-            return Movie::create(directory_ / moveToFreeName(AT_FDCWD, file, folder.fd(), name), loading_);
+            return Movie::create(directory_ / moveToFreeName(file, folder.fd(), name), loading_);
         } catch (const std::system_error& error) {
             // Another file system: copied below, then the original is removed.
             if (error.code() != std::errc::cross_device_link) throw;
         }
     }
-    // The copy is written under a name the list never shows, and takes its real name only whole.
-    std::string temporary = (directory_ / ".import-XXXXXX").string();
-    // Creates the file and replaces the Xs in place, so the name is reserved. It lies in the movie
-    // folder itself, so the final rename does not have to cross file systems.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot write into the movie folder");
-    ::close(fd);
-    std::string finalName;
-    try {
-        // Overwriting has to be allowed because mkostemp has already created the empty target.
-        std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::overwrite_existing);
-        finalName = moveToFreeName(AT_FDCWD, temporary, folder.fd(), name);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    auto movie = Movie::create(directory_ / finalName, loading_);
+    auto movie = Movie::create(directory_ / copyToFreeName(file, directory_, folder.fd(), name), loading_);
     if (moveOriginal) {
         std::error_code error;
         // Comes last: the original goes only once the full copy has its final name, so a failure
